The scaling tests check tiled output only after all tiles have finished, only with the tent kernel, and only into destinations that own their memory. A tile that writes outside its cell can be hidden by a neighbour that runs later, and a wrong row step for a destination inside a larger image goes unnoticed. Please cover tiles run individually with kernels 0 to 5 and with unknown kernel codes, destinations that are views into a larger image, and rectangles placed away from the origin. Lock-free tiling depends on these properties, so a regression should fail here.

The present comparison works on three scalings: a reduction from 97x61 to 40x26, an enlargement from 20x15 to 53x41, and a preview that shows a part of a 48x30 destination. They sit in a local struct inside one typed test, so no other test can use them. In all three, the source rectangle and the destination extent start at (0, 0), and only the preview has a destination whose own corner lies elsewhere.

The first gap follows from what is observed. The comment above the geometry test says that tiles may run without locks only if they never share a destination pixel, and it counts the writes each pixel would get. That count comes from the rectangles the builder hands out, not from real writes. A resampling loop that runs one column too far would still pass it, because the rectangles themselves are right.

The end-to-end comparison does not reliably catch that fault either. Suppose two cells meet at x = 20 and the left tile also writes column 20 with a wrong value. If the right tile finishes later, it overwrites column 20 with the right value and the final image equals the reference. If it finishes earlier, the test fails. Whether the mistake shows then depends on thread timing, which is the worst property a race check can have.

I therefore want to run the tiles myself, one at a time, and compare after each one. The destination starts filled with 7, and so does a second image that holds the expectation. After a tile runs, I copy only that tile's rectangle from the whole-image reference into the expectation and compare the two. In the example above, the left tile's stray column would be found whenever the right tile has not run yet, since the expectation still holds 7 there.

Order matters for this. I go through the list from last to first, so a tile's overrun into the cell built before it is seen while that cell still holds 7. An overrun into a cell that has already run is also seen if the values differ from the reference, because nothing repairs them before the next comparison. Stopping at the first mismatch keeps the output short and points at the tile that caused it.

The second gap is the kernels. ImageResize::ScaleParallel always scales with the tent, kernel 1, while a tile carries its own kernel code and Image::ResampleFrom accepts 0 to 5. ImageResize::ScaleTile is the public functor that runs one tile, so I can call it directly for each of the six codes. The documented promise that tiles of a destination give the pixels of the whole is not limited to the tent, which makes exact equality the right expectation and not a tolerance.

Codes outside that range are documented to write nothing. I check -1 and 6, the neighbours on both sides, by running all tiles and comparing the destination with an untouched image. I leave the returned code out of that check on purpose. The interface states what happens to the pixels and which codes exceptions give, but it does not say what an ignored kernel returns, and a test should not invent that contract.

The third gap is the distance between rows. An owning buffer pads its rows to a multiple of 4 bytes. The reduction is 40 pixels wide, so with 8-bit RGB a row takes 120 bytes and the next row starts 120 bytes later. A scaler that derived the row distance from the width and that padding instead of reading it from the buffer would compute 120 as well, and the present cases would accept it.

With a view into a larger image the two numbers separate. If the same 40-pixel destination has three extra pixels on every side, the parent is 46 pixels wide, its rows take 138 bytes and are padded to 140. The scaler must now step 140 bytes while writing 120. A scaler that steps 120 shifts each row further and damages the frame, and comparing the whole parent with an expected image shows both effects together.

That test also gives a convenient place for the extra argument, which the scaler documents as not read. I pass 0, 2, 4 and 5, the kernel codes other than the tent and 3. If someone began to forward the argument as the kernel, the noise source would make the output differ from the tent reference.

For the rectangles I add one shared scaling away from the origin: source (30, 20, 90, 60) to destination (12, 8, 36, 24). That is 60x40 to 24x16, a factor of 2.5 on both axes, and destination column 12 corresponds to source column 30. I considered negative coordinates for this scaling, but the fractional positions of a reduction with offsets already exercise the point: a tile that took its corner, or the origin, as the base of its sample positions would disagree with the single pass.

Negative coordinates are useful in the geometry test, where only the splitting of a rectangle is at stake. Rect(-30, -11, 15, 20) is 45x31 pixels and has cells on both sides of zero. Its first pixel maps to counter 0 because the corner is subtracted, so the counting needs no change, and a split that rounds differently below zero would leave a counter at 0 or 2.

Three tests would otherwise repeat the same rectangles, so I move the scalings out of the first test into a table at namespace scope. Rect has constexpr constructors, so the table can be constexpr. The existing comparison then loops over the shared table and gains the fourth scaling as well, while its three present scalings keep their values and order. I prefer this to a test parameterised by value, because the suite is already typed by channel type and combining both would need more machinery than a loop.

Two comments have to follow. The one at the top lists the groups of tests and needs the group that runs tiles one at a time. The one above the geometry test should say that it counts rectangles only and point to the test that checks real writes, so that nobody takes it for proof of both. The new tests are typed where the channel width matters, so 8-bit and 16-bit channels are both covered, and no existing expectation is dropped.

@@ -2,9 +2,10 @@
  * Checks image scaling that is split into tiles against plain unsplit resampling, and checks the
  * parts that the split is built from. One group calls the parallel scaler end to end with 8-bit
  * and 16-bit channels, empty destinations and unsupported channel sizes. Another builds the tile
- * list itself and inspects the geometry and shared pixels of each tile, and the last feeds tile
- * result codes one by one through the reducer. Result codes start at 5 before a scaler call, so a
- * 0 or -1 afterwards must have been written by it.
+ * list itself and inspects the geometry and shared pixels of each tile, a third runs the tiles one
+ * at a time with each kernel, and the last feeds tile result codes one by one through the reducer.
+ * Result codes start at 5 before a scaler call, so a 0 or -1 afterwards must have been written by
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 namespace pigmora {
 namespace {
 
+// Scalings whose pixels must not depend on the tiling, for the tests that compare tiled output
+// with one pass over the whole destination.
+struct ScaleCase {
+    const char* name;
+    Rect source, dest, destExtent;
+};
+constexpr ScaleCase kScaleCases[] = {
+    {"reduction", Rect(0, 0, 97, 61), Rect(0, 0, 40, 26), Rect(0, 0, 40, 26)},
+    {"enlargement", Rect(0, 0, 20, 15), Rect(0, 0, 53, 41), Rect(0, 0, 53, 41)},
+    // A preview buffer showing only part of the zoomed image.
+    {"part of the destination", Rect(0, 0, 96, 60), Rect(8, 4, 48, 30), Rect(0, 0, 48, 30)},
+    // No rectangle starts at the origin, so a tile must not take it as the base of its samples.
+    {"away from the origin", Rect(30, 20, 90, 60), Rect(12, 8, 36, 24), Rect(12, 8, 36, 24)},
+};
+
 template <typename T>
 class ScaleParallelTest : public ::testing::Test {};
 using ChannelTypes = ::testing::Types<unsigned char, unsigned short>;
@@ -27,18 +43,9 @@
 
 TYPED_TEST(ScaleParallelTest, AnyTileCountGivesTheWholeImageTentScale) {
     using T = TypeParam;
-    struct Case {
-        const char* name;
-        Rect source, dest, destExtent;
-    } cases[] = {
-        {"reduction", Rect(0, 0, 97, 61), Rect(0, 0, 40, 26), Rect(0, 0, 40, 26)},
-        {"enlargement", Rect(0, 0, 20, 15), Rect(0, 0, 53, 41), Rect(0, 0, 53, 41)},
-        // A preview buffer showing only part of the zoomed image.
-        {"part of the destination", Rect(0, 0, 96, 60), Rect(8, 4, 48, 30), Rect(0, 0, 48, 30)},
-    };
     const int bytes = int(sizeof(T));
     int seed = 1;
-    for (const Case& c : cases) {
+    for (const ScaleCase& c : kScaleCases) {
         for (const PixelFormat& format : {PixelFormat::RGB(), PixelFormat::RGBA()}) {
             const auto source = test::MakeNoise<T>(format, c.source, seed++);
             Image<T> whole(format, c.dest);
@@ -64,6 +71,38 @@
     }
 }
 
+// A destination can be a view into a larger image, where the next row starts further away than the
+// row is long. The scaled pixels must land in the view, and the frame around it must stay.
+TYPED_TEST(ScaleParallelTest, DestinationInsideALargerImageLeavesTheFrameAlone) {
+    using T = TypeParam;
+    const PixelFormat format = PixelFormat::RGB();
+    int seed = 20;
+    for (const ScaleCase& c : kScaleCases) {
+        const auto source = test::MakeNoise<T>(format, c.source, seed++);
+        Image<T> whole(format, c.dest);
+        whole.ResampleFrom(*source, c.source, c.destExtent, 1);
+        const Rect frame = c.dest.Inflated(3);
+        Image<T> expected(format, frame);
+        expected.Fill(T(7));
+        expected.CopyFrom(whole);
+        // Kernel codes other than the tent's: `extra` must not choose the kernel.
+        for (int extra : {0, 2, 4, 5}) {
+            for (int maxTiles : {1, 5, 12}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(maxTiles) +
+                             " tiles, extra " + std::to_string(extra));
+                Image<T> larger(format, frame);
+                larger.Fill(T(7));
+                const Image<T> dest = larger.View(c.dest);
+                KVResult result = 5;
+                ImageResize::ScaleParallel(result, dest.buffer, source->buffer, int(sizeof(T)),
+                                           format, c.source, c.destExtent, extra, maxTiles);
+                EXPECT_EQ(result.Code(), 0);
+                EXPECT_TRUE(test::SamePixels(expected, larger));
+            }
+        }
+    }
+}
+
 TEST(ScaleParallel, EmptyDestinationSucceedsWithoutTiles) {
     const auto source = test::MakeNoise<unsigned char>(PixelFormat::RGB(), Rect(0, 0, 10, 10), 2);
     // Zero width, zero height and a default rectangle each count as empty; having nothing to do is
@@ -110,7 +149,8 @@
 
 // Tiles may run at the same time without locks only if they never share a destination pixel, and
 // the image is complete only if none is left out. Counting the writes each pixel would get checks
-// both at once.
+// both at once. This looks at the rectangles only; what the tiles write when they run is checked by
+// EachTileWritesItsOwnCellWithEveryKernel.
 TEST(ImageResize, TilesAreViewsThatCoverTheDestinationOnce) {
     struct Case {
         Rect dest;
@@ -121,6 +161,8 @@
         {Rect(0, 0, 100, 60), 7},
         {Rect(0, 0, 100, 60), 16},
         {Rect(5, 7, 45, 19), 7},
+        // Cells on both sides of the origin.
+        {Rect(-30, -11, 15, 20), 7},
         // Fewer pixel columns than cells: overlapping tiles would race on the same pixels.
         {Rect(0, 0, 3, 2), 16},
         {Rect(0, 0, 1, 9), 4},
@@ -168,6 +210,60 @@
     }
 }
 
+// Runs the tiles one at a time and compares after each: the cells run so far must hold the
+// reference and all other pixels their 7. Comparing only at the end could miss a tile that writes
+// past its cell, because the neighbour may cover the damage afterwards.
+TYPED_TEST(ScaleParallelTest, EachTileWritesItsOwnCellWithEveryKernel) {
+    using T = TypeParam;
+    const PixelFormat format = PixelFormat::RGBA();
+    ImageResize::ScaleTile<T> scaleTile;
+    int seed = 40;
+    for (const ScaleCase& c : kScaleCases) {
+        const auto source = test::MakeNoise<T>(format, c.source, seed++);
+        for (int kernel = 0; kernel <= 5; ++kernel) {
+            SCOPED_TRACE(std::string(c.name) + ", kernel " + std::to_string(kernel));
+            Image<T> whole(format, c.dest);
+            whole.ResampleFrom(*source, c.source, c.destExtent, kernel);
+            Image<T> expected(format, c.dest);
+            expected.Fill(T(7));
+            auto dest = std::make_shared<Image<T>>(format, c.dest);
+            dest->Fill(T(7));
+            ImageResize::ScaleTileList<T> tiles;
+            ImageResize::BuildScaleTiles<T>(tiles, dest, source, c.source, c.destExtent, kernel, 6);
+            ASSERT_GT(tiles.size(), 1u);
+            // Last tile first, so that no tile can rely on the ones built before it.
+            for (auto tile = tiles.rbegin(); tile != tiles.rend(); ++tile) {
+                EXPECT_EQ(scaleTile(*tile).Code(), 0);
+                expected.CopyRectFrom(whole, (*tile)->dest->GetRect());
+                ASSERT_TRUE(test::SamePixels(expected, *dest));
+            }
+            EXPECT_TRUE(test::SamePixels(whole, *dest));
+        }
+    }
+}
+
+// The codes next to the valid range 0..5. Just the pixels are checked, since no particular result
+// code is promised for a kernel that does not exist.
+TYPED_TEST(ScaleParallelTest, TilesWithAnUnknownKernelWriteNothing) {
+    using T = TypeParam;
+    const PixelFormat format = PixelFormat::RGB();
+    const Rect sourceRect(0, 0, 20, 20), destRect(0, 0, 10, 10);
+    const auto source = test::MakeNoise<T>(format, sourceRect, 60);
+    Image<T> untouched(format, destRect);
+    untouched.Fill(T(7));
+    ImageResize::ScaleTile<T> scaleTile;
+    for (int kernel : {-1, 6}) {
+        auto dest = std::make_shared<Image<T>>(format, destRect);
+        dest->Fill(T(7));
+        ImageResize::ScaleTileList<T> tiles;
+        ImageResize::BuildScaleTiles<T>(tiles, dest, source, sourceRect, destRect, kernel, 4);
+        ASSERT_FALSE(tiles.empty());
+        for (const auto& tile : tiles)
+            scaleTile(tile);
+        EXPECT_TRUE(test::SamePixels(untouched, *dest)) << "kernel " << kernel;
+    }
+}
+
 // The reducer folds one tile code at a time into the running result. A 1 is stored as -1, -1 and
 // -108 are stored as they are, and other codes leave the result alone. So {-108, 1} ends at -1,
 // and the 0 in {1, 0} does not clear the earlier failure.
